When a library fails to open, loaderError() often does not explain the failure. On Windows it gives only a number. "Windows error 126" reads the same whether the file is missing or something it depends on is missing. An empty path is turned down without any reason being set, on Windows and POSIX alike. On Windows, a library that loads but cannot be pinned also stays loaded, although the caller gets null. A failed open should come with a readable, correct reason and leave no reference behind. The Windows text should still begin with "Windows error" and the number.

The purpose of loaderError is to let a caller of openSharedLibrary tell the user why a library did not load. The LSL loading code does this: it opens a candidate as Pinned and puts the result of loaderError into a variable called why. The quality of that message therefore depends on what this file produces. On POSIX it is the dlerror text, which is normally a sentence with some detail. On Windows it is the word "Windows error" followed by a number.

A bare number is a poor reason, and 126 is the worst case. LoadLibraryExW sets ERROR_MOD_NOT_FOUND both when the requested file does not exist and when the file exists but one of the libraries it imports cannot be found. The first calls for fixing a path, the second for installing a missing runtime. Error 193 has a similar problem, because its system sentence says that something is not a valid Win32 application, while the usual cause is a library built for another architecture.

There is a second gap, where the reason is not merely terse but wrong. With an empty path, the Windows openSharedLibrary returns nullptr as soon as widePath is empty, and no system call has failed on that route. loaderError then reads whatever GetLastError still holds from some earlier call, which may be zero or an unrelated code. The POSIX version returns before dlopen, so dlerror has nothing new to say: loaderError returns an empty string, or the text of an older failure that nobody has read.

The third point is in the pinning step. If GetModuleHandleExW fails with GET_MODULE_HANDLE_EX_FLAG_PIN, the function returns nullptr while the reference taken by LoadLibraryExW is still held. The caller has no handle, so it cannot give that reference back. This failure is rare, but a failed open should leave the process as it was, so the reference has to be released there. The release must not disturb the error code, and for that reason I treat it together with the reporting.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and convert the result with the utf8 function the file already has. A table of sentences written by hand would go stale and would cover only a few codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text from being broken at the ends of lines, which suits a reason that is placed inside a larger message. What remains is trailing white space, which I trim.

Ignoring inserts leaves a literal %1 in some sentences, and the one for 193 is among them. I replace it with "the library". Inserting the real path would read a little better, but it would mean keeping a string per thread between the failed open and the later call to loaderError. A thread-local object with a destructor is something I would rather avoid in a module that can itself be unloaded. The caller already knows which path it asked for, so little is lost.

To separate the two meanings of 126, openSharedLibrary checks right after the failed load whether the requested file exists, and remembers the answer in a thread_local bool. The check has to happen there, because loaderError does not receive the path. I run it only when the path has a folder. A bare name goes through the loader's search, so a test against the current directory would prove nothing about it. A directory does not count as a file either. The hint says that a dependency is probably missing, since the existence of the file is strong evidence but not proof.

The flag is reset at the start of every open, so an earlier failure cannot colour a later one. This matters for the pinning step as well: if pinning fails with 126, the load has succeeded and the flag is still false, so no misleading hint appears. loaderError looks at the flag only when the code is ERROR_MOD_NOT_FOUND.

All of this adds system calls between the failure and the moment the code is read, and the existing comment on loaderError already warns that later Windows calls may overwrite the code. Both GetFileAttributesW and FreeLibrary can do so. I therefore want a small scope object that saves GetLastError on construction and restores it on destruction. It serves three places: the file check, the release after a failed pin, and loaderError itself. In loaderError it also means that FormatMessageW cannot change the code, so a second call on Windows gives the same answer as the first, as it does today.

For the empty path on Windows, I set ERROR_BAD_PATHNAME with SetLastError, so that loaderError needs no special case. I test path.empty() before converting, which leaves a separate branch for a conversion that fails on a non-empty path. That branch should keep the code the conversion call has set, which is more accurate than anything I could put in its place.

POSIX has no public way to set the dlerror text, so there I keep a thread-local pointer to a string literal. The empty-path branch first calls dlerror to discard any unread older failure and then sets the pointer. loaderError asks dlerror first. If it returns text, that failure must have come after the refusal, because the refusal emptied the state, so the loader's text wins. Otherwise the stored reason is returned. The pointer is cleared on every read, which keeps the rule in the existing comment that a second call without a new failure returns an empty string.

Take a path such as C:\app\lsl.dll on an English Windows, where the file exists but a runtime library it imports does not. Today loaderError returns "Windows error 126". Afterwards it returns "Windows error 126: The specified module could not be found. (the file exists, so a library it depends on is probably missing)". If the file itself is absent, the result ends after the system sentence. Now take an empty path on Linux with no failure pending: today the result is an empty string, and afterwards it is "the library path is empty". On Windows the same request gives code 161 with its system sentence, whatever code was set before.

The visible change for callers is therefore longer text on Windows and a reason where there was none for an empty path. Code that looks for the leading "Windows error" and the number still finds them, and that text stands alone, apart from a possible hint, if FormatMessageW has no sentence for a code. A comparison against the complete old string would break, so it still has to be checked that no caller or test makes one. Zero still yields an empty string.

A test should pin down that an empty path returns null and leaves a non-empty reason on every platform, also directly after another failed open whose reason was not read. On POSIX it should check that a second loaderError call is empty, and that a failed dlopen after a refusal reports the loader's text. On Windows, opening a missing file by full path should give a text that starts with "Windows error 126" and lacks the hint. The system sentence depends on the display language, so tests should not compare it word for word. The dependency hint needs a library fixture with a missing import, and the pin failure is hard to provoke, so the latter probably has to rest on review.

@@ -3,7 +3,8 @@
  * for POSIX. Libraries travel as opaque void pointers from opening through symbol lookup to
  * closing. The functions about the gateway's own module start from the address of moduleAnchor, so
  * they find the right binary whatever its file is called. On Windows, paths are converted between
- * UTF-8 and UTF-16 at the edge.
+ * UTF-8 and UTF-16 at the edge. Every failed open leaves a reason for loaderError: the system's own
+ * where a system call failed, and one set here where the request was turned down before any call.
  */
 #include "core/shared_library.h"
 
@@ -65,17 +66,84 @@
     return module;
 }
 
+// Holds the thread's error code and puts it back at the end of the scope, so that the calls made
+// while cleaning up after a failure cannot replace the reason for it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD code() const noexcept { return code_; }
+
+private:
+    const DWORD code_;
+};
+
+// Whether the file named in this thread's last open was there although loading it failed. Windows
+// gives the same code for a missing file and for a missing dependency; this tells them apart.
+thread_local bool failedFileExists = false;
+
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system's sentence for an error code, in UTF-8; empty when Windows has none.
+std::string systemMessage(DWORD code) {
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    // The sentence comes with white space at its end.
+    const std::wstring::size_type last = message.find_last_not_of(L" \r\n");
+    message.erase(last == std::wstring::npos ? 0 : last + 1);
+    // Some sentences keep a place for the file's name, as in "%1 is not a valid Win32
+    // application."
+    const std::wstring placeholder = L"%1";
+    std::wstring::size_type at = message.find(placeholder);
+    while (at != std::wstring::npos) {
+        message.replace(at, placeholder.size(), L"the library");
+        at = message.find(placeholder, at);
+    }
+    return utf8(message);
+}
+
+// What the system's sentence leaves out for the codes that mislead most; empty for all others.
+std::string failureHint(DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND && failedFileExists) {
+        return "the file exists, so a library it depends on is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "the file, or one it depends on, is probably damaged or built for another architecture";
+    }
+    return {};
+}
+
 }  // namespace
 
 void* openSharedLibrary(const std::string& path, LibraryLifetime lifetime) {
+    failedFileExists = false;
+    if (path.empty()) {
+        // No system call fails on this way out, so the reason is set by hand.
+        SetLastError(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
     const std::wstring widePath = wide(path);
     if (widePath.empty()) {
+        // The conversion failed and has left its own error code.
         return nullptr;
     }
     // A path with a folder: its own folder is searched for what it needs.
     const bool hasFolder = widePath.find_first_of(L"\\/") != std::wstring::npos;
     HMODULE library = LoadLibraryExW(widePath.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (library == nullptr) {
+        // A bare name is looked up by the loader's own search, so only a path with a folder says
+        // which file to check.
+        const LastErrorKeeper keeper;
+        failedFileExists = hasFolder && isFile(widePath);
         return nullptr;
     }
     // Pinning is a second step after loading, and it fails the whole open if it cannot be done, so
@@ -83,6 +151,9 @@
     if (lifetime == LibraryLifetime::Pinned) {
         HMODULE pinned = nullptr;
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, widePath.c_str(), &pinned)) {
+            // The caller gets no handle to close, so the reference from loading is given back here.
+            const LastErrorKeeper keeper;
+            FreeLibrary(library);
             return nullptr;
         }
     }
@@ -105,10 +176,24 @@
 }
 
 // Read this straight after the failure, since later Windows calls may overwrite the thread's error
-// code.
+// code. Reading it leaves the code in place, so a second call gives the same answer.
 std::string loaderError() {
-    const DWORD code = GetLastError();
-    return code == 0 ? std::string() : "Windows error " + std::to_string(code);
+    const LastErrorKeeper keeper;
+    const DWORD code = keeper.code();
+    if (code == 0) {
+        return {};
+    }
+    // The number always comes first: it is the same in every display language.
+    std::string text = "Windows error " + std::to_string(code);
+    const std::string message = systemMessage(code);
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    const std::string hint = failureHint(code);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    return text;
 }
 
 std::string thisModuleFolder() {
@@ -150,10 +235,18 @@
     return info.dli_fname;
 }
 
+// Why an open was turned down here without asking the loader, or null. The loader's own error text
+// cannot be set from outside, so loaderError looks here as well. Always a string literal.
+thread_local const char* refusal = nullptr;
+
 }  // namespace
 
 void* openSharedLibrary(const std::string& path, LibraryLifetime lifetime) {
     if (path.empty()) {
+        // Drops an older failure that nobody has read: any text the loader holds from here on is
+        // newer than this refusal.
+        dlerror();  // NOLINT(concurrency-mt-unsafe)
+        refusal = "the library path is empty";
         return nullptr;
     }
     // Pinned: marked so that no dlclose by anyone can unload it.
@@ -177,9 +270,12 @@
     // POSIX leaves dlerror's thread safety open; glibc and musl keep its
     // state per thread, and only MATLAB's thread loads.
     const char* text = dlerror();  // NOLINT(concurrency-mt-unsafe)
-    // dlerror clears its state when read, so a second call without a new failure returns an empty
-    // string.
-    return text == nullptr ? std::string() : std::string(text);
+    // The loader's text is the newer of the two if there is one, since a refusal empties it.
+    const char* reason = text != nullptr ? text : refusal;
+    // dlerror clears its state when read, and the refusal is cleared with it, so a second call
+    // without a new failure returns an empty string.
+    refusal = nullptr;
+    return reason == nullptr ? std::string() : std::string(reason);
 }
 
 std::string thisModuleFolder() {
